The HTTP response reader tests do not notice when an outcome comes at the wrong moment. For a case that ends with the connection closing, only the state after the close is checked, so a reader that finishes or fails too early can still pass. The outcomes returned by feeding and closing are also mostly dropped. The tests should fail when a close-terminated case is settled before the close, when a returned outcome differs from the one the reader holds, or when later bytes change a settled result. Responses closed before any body byte or before the last chunk should be covered too.

The weakness is in Read, the helper that drives every table case. It feeds the bytes, calls Close when closeAfter is set, and returns the reader without looking at it in between. The comment there says that "until close" and the cut-short cases reach their outcome only at Close, but no check backs that sentence. The test sees one final state and cannot tell which call produced it.

The case "sized body cut short" shows the problem. It announces Content-Length: 10, sends abc, sets closeAfter, and expects Malformed with the body abc. Suppose the reader wrongly reports Malformed as soon as it has taken abc. Under the present lines Close is then called on a reader that has already failed, which presumably keeps its state. The outcome, the body and the non-empty error all match, so the case passes. In real use that reader would reject any sized response whose body arrives in more than one piece.

The "until close" case has the same hole when its response is fed whole. If the reader declares Finished after taking "all of it" in one block, the result looks the same as a proper finish at Close. The bytewise run would probably expose this, because the body would stop early, but the whole run would not. Each run should stand on its own, since the point of having two is to compare equally strict results.

The direct cure is to check for Running just before Close. With that check, the faulty reader in the Content-Length: 10 example holds Malformed where Running is expected, and the case fails. A correct reader holds Running with an empty error there, and moves to Malformed only when Close returns. I check the error text at the same point, because an error recorded while the outcome is still Running would be just as premature.

The second gap is the return values. Feed and Close both return an Outcome, yet Read discards every one of them, and the overlong-line test discards the result of its first Feed. A caller may well act on the returned value and not ask GetOutcome again. If the two disagreed, the table would stay green. So I compare the returned value with GetOutcome after each call in Read. I store the returned value in a local first, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on when one of them changes the reader.

The third gap concerns what happens after the outcome. The reader's own contract is that further bytes are ignored once the outcome is no longer Running. The "sized" case touches this with EXTRA after hello, but the failing and close-terminated cases have no such check at the end. After the existing expectations I therefore copy the reader, feed the copy a few more bytes, and require the same outcome, body and error text. A copy keeps the const reader in the loop untouched, and the class has only plain value members, so copying it is safe.

I put the per-piece checks in a small helper, FeedPiece, because the bytewise branch, the whole branch and the check after the outcome all need them. It remembers the outcome before the call, checks the returned one against GetOutcome, and, if an outcome had already been reached, requires that it has not changed. In the bytewise run this holds at every byte, so a reader that moved from NotFound to BadStatus and back would be caught in between. The checks use EXPECT and not ASSERT, since Read returns a value and ASSERT macros need a void function. The SCOPED_TRACE in the calling loop still names the case and the mode.

An alternative would be a new field in ReaderCase giving the exact byte at which each outcome is due. That would be stricter, but it would fix details that are not clearly promised. For "chunk without its CR LF", the body ab is followed by XY, and a reader may reasonably fail at X or wait for Y. The existing closeAfter flag already says what matters for the close-terminated cases, so I use it and extend its comment to state the rule.

Three more table cases reach Close at moments that the table lacks. The first is a 200 response with a Server header and nothing after the blank line, which ends as Finished with an empty body. The second announces Content-Length: 10 and closes before the first body byte, which is Malformed with an empty body. The third sends one complete chunk, abc, and closes before the last chunk, which is Malformed but keeps abc. These follow from the rule that a body read until the end is complete at Close, while one that still expects bytes is cut short.

Timing also matters for responses that need no Close, so I add a separate test that feeds larger pieces. The sized reader with Content-Length: 5 returns Running after the headers and after hell, and Finished after o. The chunked reader returns Running after each of the two complete data chunks and Finished after 0 and its blank line. I feed the final size line together with the closing CR LF, because whether the outcome comes at the size line or at the blank line is a detail I do not want to pin.

The overlong-line test needs one small addition in the same spirit. Its first Feed ends in the middle of a header, after X: and a space, so it must return Running with no error. Without that check, the later Malformed could come from a reader that failed on an ordinary partial header. With it, the test ties the failure to the piece that crosses kMaxLineLength, which is what its comment claims.

No reader behaviour changes, and the present expectations stay as they are. I do not pin the wording of errors beyond "line too long", because the other messages are not part of what these tests promise. The comment at the top of the file has to mention the stricter rules and the additional test, since it currently calls the check on the first error the second test. What remains is to run the suite against the reader, above all for the three new Close cases.

@@ -1,9 +1,10 @@
 /*
  * Drives the HTTP response reader with a table of responses, each fed once as a single block and
  * once a byte at a time. Both ways must give the same outcome, body and error state, so the split
- * of the input never changes the result. Cases cover sized, chunked and close-delimited bodies,
- * status codes, header names in any case and broken framing. A second test checks that the first
- * error survives Close.
+ * of the input never changes the result. Cases that end by Close must still be running before it,
+ * and an outcome once reached must stay. Cases cover sized, chunked and close-delimited bodies,
+ * status codes, header names in any case and broken framing. A second test checks which piece
+ * completes a response, and a third that the first error survives Close.
  */
 #include "framework/app/http_response_reader.h"
 
@@ -21,10 +22,22 @@
     const char* name;
     std::string response;
     // Only when this is set is Close called; bodies without a length or chunking finish only then.
+    // Such a case must still be Running when its last byte has been fed.
     bool closeAfter; // the connection ends after the bytes
     Outcome outcome;
     std::string body;
 };
+
+// Feeds one piece and checks that the returned outcome is the one the reader holds, and that an
+// outcome reached earlier does not change.
+void FeedPiece(HttpResponseReader& reader, std::string_view piece) {
+    const Outcome before = reader.GetOutcome();
+    const Outcome returned = reader.Feed(piece);
+    EXPECT_EQ(returned, reader.GetOutcome());
+    if (before != Outcome::Running) {
+        EXPECT_EQ(returned, before);
+    }
+}
 
 // Runs the bytes through a reader either whole or one byte at a time.
 HttpResponseReader Read(const ReaderCase& c, bool bytewise) {
@@ -33,14 +46,19 @@
         // One-byte feeds hit every split point, such as the middle of a CR LF or of a chunk size
         // line.
         for (char byte : c.response)
-            reader.Feed(std::string_view(&byte, 1));
+            FeedPiece(reader, std::string_view(&byte, 1));
     } else {
-        reader.Feed(c.response);
+        FeedPiece(reader, c.response);
     }
     // Sized and chunked cases finish on their own; "until close" and the cut-short cases reach
     // their outcome only here.
-    if (c.closeAfter)
-        reader.Close();
+    if (c.closeAfter) {
+        // An outcome reached before Close came too early, even when it is the expected one.
+        EXPECT_EQ(reader.GetOutcome(), Outcome::Running);
+        EXPECT_EQ(reader.Error(), "");
+        const Outcome returned = reader.Close();
+        EXPECT_EQ(returned, reader.GetOutcome());
+    }
     return reader;
 }
 
@@ -54,6 +72,7 @@
         {"sized bigger than a read", "HTTP/1.0 200 OK\r\nContent-Length: 300\r\n\r\n" + big, false, Outcome::Finished,
          big},
         {"until close", "HTTP/1.1 200 OK\r\nServer: t\r\n\r\nall of it", true, Outcome::Finished, "all of it"},
+        {"until close, empty body", "HTTP/1.1 200 OK\r\nServer: t\r\n\r\n", true, Outcome::Finished, ""},
         {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnop", false, Outcome::NotFound, ""},
         {"500", "HTTP/1.1 500 Oops\r\n\r\n", false, Outcome::BadStatus, ""},
         {"short status line", "HTTP/1.1 20\r\n\r\n", false, Outcome::BadStatus, ""},
@@ -76,6 +95,9 @@
         {"chunk without its CR LF", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabXY", false,
          Outcome::Malformed, "ab"},
         {"sized body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, Outcome::Malformed, "abc"},
+        {"sized body missing", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true, Outcome::Malformed, ""},
+        {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true,
+         Outcome::Malformed, "abc"},
         {"chunks cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", true, Outcome::Malformed,
          "ab"},
     };
@@ -88,13 +110,37 @@
             // The error text is empty for every outcome but Malformed, NotFound and BadStatus
             // included.
             EXPECT_EQ(reader.Error().empty(), c.outcome != Outcome::Malformed) << reader.Error();
+            // Bytes that arrive after the outcome leave all three as they were.
+            HttpResponseReader settled = reader;
+            FeedPiece(settled, "more\r\n");
+            EXPECT_EQ(settled.GetOutcome(), c.outcome);
+            EXPECT_EQ(settled.Body(), c.body);
+            EXPECT_EQ(settled.Error(), reader.Error());
         }
     }
 }
 
+TEST(HttpResponseReaderTest, FinishesWithThePieceThatCompletesTheBody) {
+    HttpResponseReader sized;
+    EXPECT_EQ(sized.Feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"), Outcome::Running);
+    EXPECT_EQ(sized.Feed("hell"), Outcome::Running);
+    EXPECT_EQ(sized.Feed("o"), Outcome::Finished);
+    EXPECT_EQ(sized.Body(), "hello");
+
+    HttpResponseReader chunked;
+    EXPECT_EQ(chunked.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"), Outcome::Running);
+    // A complete chunk does not end the body; only the chunk of size 0 does.
+    EXPECT_EQ(chunked.Feed("5\r\nhello\r\n"), Outcome::Running);
+    EXPECT_EQ(chunked.Feed("7\r\n, world\r\n"), Outcome::Running);
+    EXPECT_EQ(chunked.Feed("0\r\n\r\n"), Outcome::Finished);
+    EXPECT_EQ(chunked.Body(), "hello, world");
+}
+
 TEST(HttpResponseReaderTest, OverlongLineFailsAndKeepsTheFirstError) {
     HttpResponseReader reader;
-    reader.Feed("HTTP/1.1 200 OK\r\nX: ");
+    // An ordinary unfinished header line is no error yet.
+    EXPECT_EQ(reader.Feed("HTTP/1.1 200 OK\r\nX: "), Outcome::Running);
+    EXPECT_EQ(reader.Error(), "");
     // The header line already begun grows past kMaxLineLength, so the very feed that crosses the
     // limit reports Malformed.
     EXPECT_EQ(reader.Feed(std::string(HttpResponseReader::kMaxLineLength + 10, 'a')), Outcome::Malformed);
